When a disk figure request fails, the agent's log rarely says why. A volume that cannot be opened or measured is reported without its name, directory or system error, and one that fails after being cached is not reported at all. Reading the drive letter from mountvolset.cfg omits the parse error, is silent about a missing or empty letter, and logs two errors for an accepted file with a top-level mapping. Each failure should be logged once by these functions with its subject and known cause, and accepted files should log no error. Return values and the opening words of the remaining messages must stay.

The functions here return only a bool, so the log is the only place where the cause of a failure can survive. I start with get_counter. On a cache miss it can log "DiskPerformCounter::get_counter->new DiskCounter fail" or the get_disk_info variant, and both are constant texts. If requests for two volumes fail in the same minute, their records are identical, and neither tells which volume or directory was involved.

The fast path is worse. When the volume is already in counters_, the code returns found->second.measure(info) directly, so a false result leaves no record. The same holds for the second look-up under the exclusive lock, when another thread has added the volume in the meantime. The header promises that false is logged, and that promise matters most for a cached volume: it worked once, so a failure means that something has changed on the machine.

There are three measurements in get_counter, and all of them need the same record. I could repeat the agent_log call at each one, but then the three texts could drift apart, and the silent paths show how easily one gets forgotten. A small file-local function that measures, logs on failure and returns the result covers all three. It takes the name as well as the meter, because the meter knows only its path(), and for a drive name or "_total" the path differs from what the caller asked for.

For a failed open, the cause is available: DiskMeter::open returns nothing and keeps errno. The call currently receives the temporary result of volume_path(name), so the directory is gone by the time of logging. I put it in a local string first, which also means that no temporary is destroyed between the failing call and the reading of errno. I copy errno into a local before anything else runs, since building the message text may overwrite it. DiskMeter::measure makes no such promise about errno, so for a failed measurement I log only the volume and path and do not print a number that might be stale.

Take "/no/such/volume", a path that stands for itself. Today the record ends at "new DiskCounter fail". With the new lines it continues with volume '/no/such/volume', path '/no/such/volume' and, assuming open fails because the path does not exist, error 2 (No such file or directory). I quote both values because an empty directory is possible when no base directory can be found, and an unquoted empty string would be easy to miss.

In get_volume_label, the load failure names the file but drops doc.lastError(), which says why a load or parse failed. A missing file and a malformed one therefore look the same. Adding that text to the record is enough. At the other end, an empty "letter" value returns false with no record. There I use hasAttrib to distinguish an attribute that is missing from one that is present but empty, because getAttrib returns an empty text for both.

The middle of that function has the opposite problem. If a file consists of a top-level mapping with letter "d:", findElem("setting") fails and logs "ResetPos failed", although resetPos is not what failed. Then intoElem has no main element and logs "IntoElem failed". After that the mapping is found and the function returns true, so a successful call leaves two error records. The comment there says that this layout is accepted, so it should not count as an error.

I considered only correcting the wording of those two records, but they would still be false alarms. Instead I remember whether the cursor entered "setting" and mention it only if the mapping is not found. The search itself stays the same: a failed findElem leaves the cursor unchanged, and skipping intoElem in that case has no effect because it would return false without a main element. The same files are therefore accepted, and the same letter is returned.

mnt_to_driver already logs the folder and a number, but the number may be the ENOTDIR that the code chooses itself when stat succeeds on something that is no directory. For a mount path that is a regular file, the record today ends with error 20 on Linux; with the text added it reads error 20 (Not a directory). I take the text from std::generic_category().message, which is the right category for errno values and needs only the <system_error> header.

Log searches may depend on the current texts, so each message that remains keeps its opening words, and the details follow. A cached volume that keeps failing now produces a record per request, and the exports probably add their own line after it; I accept that, since the log library can fold repeats. Tests should pin down that the results are unchanged: a top-level mapping still returns its letter, an empty letter still returns false, and an unknown path still fails. Checking the records themselves would need a way to capture the log, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/markup/gm_markup_stl.h"
 #include "storage/wire/agent_log.h"
@@ -37,11 +38,22 @@
   return counters_.size();
 }
 
+// Measures `meter` for volume `name` and logs a failure. Every measurement of get_counter() goes
+// through here, so a volume that fails after it was cached is logged like one that fails on its
+// first request. measure() does not promise to keep errno, so no error code is given.
+static bool measure_volume(const std::string& name, const DiskMeter& meter, DiskInfo& info) {
+  if (meter.measure(info)) return true;
+  agent_log(3, "DiskPerformCounter::get_counter",
+            "DiskPerformCounter::get_counter->DiskCounter::get_disk_info fail, volume '%s', path '%s'", name.c_str(),
+            meter.path().c_str());
+  return false;
+}
+
 bool DiskPerformCounter::get_counter(const std::string& name, DiskInfo& info) {
   {
     std::shared_lock<std::shared_mutex> hold(lock_);
     auto found = counters_.find(name);
-    if (found != counters_.end()) return found->second.measure(info);
+    if (found != counters_.end()) return measure_volume(name, found->second, info);
   }
   std::unique_lock<std::shared_mutex> hold(lock_);
   // Another thread may have added the volume between the two locks, so the look-up is repeated
@@ -49,41 +61,49 @@
   auto found = counters_.find(name);
   if (found == counters_.end()) {
     const auto scope = name == "_total" ? DiskMeter::Scope::every_disk : DiskMeter::Scope::own_device;
-    std::optional<DiskMeter> meter = DiskMeter::open(volume_path(name), scope);
+    const std::string path = volume_path(name);
+    std::optional<DiskMeter> meter = DiskMeter::open(path, scope);
     if (!meter) {
-      agent_log(3, "DiskPerformCounter::get_counter", "DiskPerformCounter::get_counter->new DiskCounter fail");
+      // open() keeps errno; it is copied before building the message can change it.
+      const int error = errno;
+      agent_log(3, "DiskPerformCounter::get_counter",
+                "DiskPerformCounter::get_counter->new DiskCounter fail, volume '%s', path '%s', error %d (%s)",
+                name.c_str(), path.c_str(), error, std::generic_category().message(error).c_str());
       return false;
     }
     // Measured before it is kept: a meter whose first measurement fails is dropped, and the next
     // request opens a new one.
-    if (!meter->measure(info)) {
-      agent_log(3, "DiskPerformCounter::get_counter", "DiskPerformCounter::get_counter->DiskCounter::get_disk_info fail");
-      return false;
-    }
+    if (!measure_volume(name, *meter, info)) return false;
     counters_.emplace(name, std::move(*meter));
     return true;
   }
-  return found->second.measure(info);
+  return measure_volume(name, found->second, info);
 }
 
 bool get_volume_label(std::string& letter, const std::string& velfs_dir) {
   const std::string path = (velfs_dir.empty() ? ss_roots::velfs_dir() : velfs_dir) + "/mountvolset.cfg";
   GMMarkupSTL doc;
   if (!doc.load(path)) {
-    agent_log(3, "get_volume_label", "parse_configure_file load configure file %s failed", path.c_str());
+    agent_log(3, "get_volume_label", "parse_configure_file load configure file %s failed: %s", path.c_str(),
+              doc.lastError().c_str());
     return false;
   }
   doc.resetPos();
-  // The two middle failures do not stop the search: a top-level "mapping"
-  // is accepted too.
-  if (!doc.findElem("setting")) agent_log(3, "get_volume_label", "parse_configure_file ResetPos failed");
-  if (!doc.intoElem()) agent_log(3, "get_volume_label", "parse_configure_file IntoElem failed");
+  // Without a "setting" the cursor stays at the document level, where a top-level "mapping" is
+  // accepted too. A missing "setting" is therefore no error by itself; it is only mentioned when
+  // the "mapping" is not found either.
+  const bool in_setting = doc.findElem("setting") && doc.intoElem();
   if (!doc.findElem("mapping")) {
-    agent_log(3, "get_volume_label", "parse_configure_file FindElem mapping failed");
+    agent_log(3, "get_volume_label", "parse_configure_file FindElem mapping failed in %s (%s)", path.c_str(),
+              in_setting ? "searched inside setting" : "no setting, searched the top level");
     return false;
   }
   const std::string value = doc.getAttrib("letter");
-  if (value.empty()) return false;
+  if (value.empty()) {
+    agent_log(3, "get_volume_label", "parse_configure_file attribute letter of mapping in %s is %s", path.c_str(),
+              doc.hasAttrib("letter") ? "empty" : "missing");
+    return false;
+  }
   letter = value;
   return true;
 }
@@ -94,7 +114,8 @@
   // exists but is no directory.
   const int error = ::stat(mount.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (error != 0) {
-    agent_log(3, "mnt_to_driver", "stat of the mount folder %s fail with error %d ", mount.c_str(), error);
+    agent_log(3, "mnt_to_driver", "stat of the mount folder %s fail with error %d (%s)", mount.c_str(), error,
+              std::generic_category().message(error).c_str());
     return false;
   }
   volume = mount;
